When more than one row of `TitleArray` stands for the same title of a title set, the Muxman project declares that title once per row. Its title block appears several times under one name, and its dummy segments and scenes repeat names already used, so references by name become ambiguous. Each title of a set should be declared once in the title blocks, and each of its dummy segments once in the content section. Every chain and program that any of its rows authors must still be there. Output for titles with a single row must not change.

`GenerateTitles` and `GenerateDummyTitle` both loop directly over `AuthoredTitles` for a title set. That function returns the titles in title order, but once for each row of `TitleArray` that stands for the title, as its declaration says. Two rows with the same title set and the same number inside the set therefore give two `AuthoredTitle` entries with the same `title` value, and both loops treat them as two titles.

The names written into the project do not depend on the row. `TitleName` receives the title set and `title.title`, and the dummy segment and scene names are built from the set, title, PGC and program numbers. Two entries for one title thus produce the same title name twice, and every program that both entries cover produces the same segment name and scene name twice. A Muxman project refers to its items by name, so a repeated declaration leaves a reference with two possible targets.

The repeated block probably also does harm through its position. If the authoring tool numbers the titles of a set by their order in the block, the second copy of title 1 takes the place of title 2, and every later title moves up by one. I have not confirmed how the tool counts them, but writing each title once removes the question along with the ambiguous names.

Simply keeping the first entry and dropping the others is not safe. Each row has its own `MaxPGC` and `MaxPG`, derived from the highest chapter that a navigation command jumps to, so two rows for one title can reach different programs. Dropping an entry could remove a program that only that entry authors, and a command that jumps there would probably lose its target. The entries have to be joined, not filtered.

Take title 1 with a first chain of six programs and a second chain of three. One row has the limits `MaxPGC` 1 and `MaxPG` 5, and the other has `MaxPGC` 2 and `MaxPG` 2. `AuthoredTitles` then gives one entry with PGC 1 holding 5 programs, and another entry with PGC 1 and PGC 2 holding 2 programs each. Today that produces two title blocks with the same name and nine dummy segments, of which the two for programs 1 and 2 of PGC 1 repeat names already used. With the entries joined, there is one title with 5 programs in PGC 1 and 2 programs in PGC 2, which makes seven segments with seven different names.

Joining works per chain. When both entries hold a chain with the same `pgc`, the larger `programs` count is the right result, because programs are always counted from 1 and the smaller range lies inside the larger one. When only one entry holds the chain, it is taken over as it is. The result covers exactly the programs that at least one row authors and adds none that no row asks for.

The order of the chains matters as well, because the first chain of a title is the one written as its entry. I insert a missing chain at its place in PGC order instead of always appending it. `std::ranges::lower_bound` finds that place and also finds an existing chain with the same number, so one search serves both cases. This relies on each entry listing its chains by ascending `pgc`, which is probably how `AuthoredTitles` walks them, since it goes through a title's chains up to column 4.

The joining belongs in this file and not in `AuthoredTitles`. That function documents its one-entry-per-row result, and the scenario's title lists and dummy tracks rely on it too. Changing it would alter the scenario script, where the repeated entries may be wanted. The requirement that names be unique comes from the Muxman project, so the code that writes those names should meet it.

Both generators must use the same joined list. If only the title blocks were joined, the content section would still declare some scenes twice. If only the dummy segments were joined, the title names would still repeat. A shared helper, `DistinctTitles`, returns the joined titles of a set, and `MergeChain` handles a single chain. With both loops walking `DistinctTitles`, the scenes that the title cells link to and the scenes that the content section declares stay in step.

`DistinctTitles` looks for an earlier title with the same number among all those collected so far, not only the last one. The entries arrive in title order, so checking the last one would do, but the full search does not depend on that and costs little for the number of titles a set can hold. The joined title stays where its number first appears. An entry without chains needs no special case either: it adds nothing to an earlier entry, and a later entry can still add chains to it.

For a set in which every title has one row, the helper copies the entries in the order received and never calls `MergeChain`. Both functions then write the same lines as before. Their signatures do not change either, so `GenerateTitles(project, v)` and `GenerateDummyTitle(*wholeDiscProject)` keep working as they are. The helper takes the set number as `std::int32_t`, which both loops already hold, and the conversion to `std::int16_t` moves into it.

A test should give two rows of `TitleArray` the same title set and title number with the limits from the example. It should expect one title name in the title blocks, PGC 1 as the entry followed by PGC 2, and seven dummy segments without a repeated name. Swapping the two rows should give the same text, which confirms that the larger program count wins whichever entry comes first. A further case with identical limits in both rows should match the output of a single row exactly.

@@ -1,14 +1,20 @@
 /*
  * Writes the title parts of the authoring script. GenerateTitles writes one Item=Title per
- * authored title of a title set, holding one PGC per chain and then a Part Of Title list of every
+ * distinct title of a title set, holding one PGC per chain and then a Part Of Title list of every
  * program. GenerateDummyTitle writes one segment per program, with a dummy clip and a single scene
  * at zero, for each title set from DiscVTS item 2 on. The cells that TitleChain writes link to
  * scenes named by TitleSceneName with the same (set, title, PGC, program) numbers that
  * GenerateDummyTitle uses. Both map DiscVTS item v to set number v - 1.
+ *
+ * Those names hold no trace of the TitleArray row a title came from, so a title that several rows
+ * stand for must be declared only once. Both functions therefore walk DistinctTitles, which joins
+ * what the rows of one title author, and not AuthoredTitles, which gives a title once per row.
  */
 #include "muxman/title_blocks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log_writers.h"
 #include "job/working_folders.h"
@@ -22,6 +28,37 @@
 namespace {
 
 using std::to_string;
+
+// Joins one chain into the chains of a title, which are in PGC order and stay so: the first of
+// them is written as the title entry. A chain that is already there keeps the larger of the two
+// program counts. Programs are counted from 1, so the larger count covers the smaller one.
+void MergeChain(std::vector<AuthoredChain>& chains, const AuthoredChain& chain) {
+    const auto at = std::ranges::lower_bound(chains, chain.pgc, {}, &AuthoredChain::pgc);
+    if (at == chains.end() || at->pgc != chain.pgc) {
+        chains.insert(at, chain);
+        return;
+    }
+    at->programs = std::max(at->programs, chain.programs);
+}
+
+// The authored titles of title set t, each title number once, at the place where AuthoredTitles
+// first gives it. The rows of TitleArray that stand for one title can have different limits, since
+// each follows the jumps to its own title number. The title gets every program that at least one
+// of its rows authors, so that no row loses the program its highest chapter begins in.
+std::vector<AuthoredTitle> DistinctTitles(std::int32_t t) {
+    std::vector<AuthoredTitle> titles;
+    for (const AuthoredTitle& title : AuthoredTitles(static_cast<std::int16_t>(t))) {
+        const auto known = std::ranges::find(titles, title.title, &AuthoredTitle::title);
+        if (known == titles.end()) {
+            titles.push_back(title);
+            continue;
+        }
+        for (const AuthoredChain& chain : title.chains) {
+            MergeChain(known->chains, chain);
+        }
+    }
+    return titles;
+}
 
 void TitleChain(ScriptFile& script, std::int32_t t, std::int32_t j, const AuthoredChain& chain,
                 bool entry) {
@@ -103,7 +140,8 @@
     TraceScope scope(Proc{kModule, "GenerateTitles"});
     // DiscVTS item v is title set v - 1, e.g. item 2 writes the titles of set 1.
     const std::int32_t t = v - 1;
-    for (const AuthoredTitle& title : AuthoredTitles(static_cast<std::int16_t>(t))) {
+    // Each title is declared once, however many rows of the title table stand for it.
+    for (const AuthoredTitle& title : DistinctTitles(t)) {
         script.Line(2, "Item=Title");
         script.Open(2);
         script.Key(3, "Name", TitleName(t, title.title));
@@ -135,7 +173,9 @@
         const std::int32_t k = v - 1;
         // The clip is chosen once per item and shared by every dummy segment of its titles.
         const DummyClip clip = TitleDummyClip(v);
-        for (const AuthoredTitle& title : AuthoredTitles(static_cast<std::int16_t>(k))) {
+        // The same joined titles as in GenerateTitles, so that every scene a title cell links to
+        // is declared here exactly once.
+        for (const AuthoredTitle& title : DistinctTitles(k)) {
             for (const AuthoredChain& chain : title.chains) {
                 for (std::int32_t g = 1; g <= chain.programs; ++g) {
                     WLOG("Writing DummyTrack for VTS# " + to_string(k) + " ; Title# " +
